Parsing a binary! input against a literal costs far more than it should. A binary rule is copied byte by byte every time it is tried. When the rule repeats, that copy, or the UTF-8 conversion of a text or tag rule, is made again for every repetition. Searching forward for such a literal tests every position in turn. On large binaries with rules like `some #{ABCD}` or `to #{0D0A}` this dominates the work. Make literal repetition and search over binary input cheap, without changing what matches, where, or which errors are raised.

The cost starts in bytes_of. It answers the bytes a rule value stands for by filling a std::vector that the caller passes in. For a text or a tag that is reasonable, because the UTF-8 form does not exist anywhere until it is written. For a binary! rule it is waste, since the bytes already lie in the rule's own buffer and are only copied to be compared once and thrown away.

match_bytes builds such a vector in its default case, so one attempt at one position pays for one copy or conversion. That would be tolerable for a single match, but repeat_literal reaches its general loop for these rules and calls match_literal on each turn. The rule value does not change during that loop, yet its bytes are produced again for each repetition and once more for the attempt that fails.

A small example shows it. Take the input #{ABCDABCDABCD00}, the rule #{ABCD}, index 0, end 7 and no maximum. The present loop matches at 0, 2 and 4, then tries 6, where 6 plus 2 exceeds 7. It answers 3 with the index after the last match at 6, having copied the two rule bytes four times. The answer is right, and it should need no copy at all.

The search has a different weakness. It does produce the bytes only once, but then it calls bytes_at for every position, and each call looks up the input's buffer through its node again before a memcmp. With #{01020304050607080D0A0B0C} and the rule #{0D0A} it tests positions 0 to 8 and finds the match at 8 with length 2. On a large input with a distant match, nearly all of that work goes into positions whose first byte already rules them out.

I want one description of a rule's bytes that all three operations share. A struct RuleBytes fits, in the manner of a small value built from the rule cell. It holds a data pointer, a size and a known flag, plus a vector that is used only for the UTF-8 form. A binary sets the pointer straight into its own buffer, and a text or tag fills the vector and points there. Other types leave known false, which takes the place of the false that bytes_of answers today.

Pointing into a series buffer is only safe while nothing moves it. The file already works under that rule: the comment at its top says the matching loops hold buffer addresses only within one call. Each RuleBytes lives inside one match, one repetition or one search, and none of these runs rule code or a series action in between. I also fetch the input's address after the rule's bytes are made, so the order of the two steps stays as it is now.

The struct must not be copied, because data may point into its own vector, and a copy would keep the address of the first object's storage. Deleting the copy constructor and the assignment makes that mistake a compile error. The callers only need a local object, so nothing is lost.

For repetition I add run_bytes next to the one-pass loops of the other common cases. It makes the RuleBytes once and compares in place until the bytes no longer fit before end, no longer match, or the maximum is reached. In the #{ABCD} example it compares at 0, 2 and 4, rejects 6 on the bound alone, and answers 3 with the index at 6. The results are identical and no vector is filled.

The empty rule needs care here, because an advance of zero would never end the loop. The contract of repeat_literal says that a match that consumes nothing counts once and ends the run. So run_bytes answers 1 for an empty rule when max is not 0, and leaves the index where it started. A max of 0 answers 0, and so does a value with no byte form, which matches what the present loop gives when match_literal answers -1.

For the search, string::find_byte_run already does what is needed: it finds the first position of a run of one-byte units, strictly when folding is off. Writing another first-byte scan for binaries would duplicate it. I pass false for folding, because memcmp compares exactly today and binary input should not begin to ignore case. For #{0D0A} in the example it answers 8, the same position as the loop.

One detail of that function does not agree with the present loop, so search_bytes settles it first. find_byte_run answers -1 for a pattern of no bytes, whereas the loop finds an empty rule at the starting index with length 0. The new code therefore takes the starting index as the hit and only calls the function when the size is above zero. A start past end answers false, as the loop condition does.

The integer! case stays separate, because only the search accepts an integer as a byte. It keeps the range test from 0 to 255 and raises PARSE_RULE with the value outside it. A valid byte is then looked for with string::find_units at width 1, the same scan the character search in this function uses. A rule with no byte form still raises PARSE_RULE before any input is examined, even when the remaining input is empty.

I considered leaving the structure alone and caching the last converted rule, as a static. That would need a way to tell that the rule's buffer has not changed since, and it would keep a converted copy alive between calls for no gain on binary rules. Converting once per call is simpler and has no stale state. A single match of a text rule still pays for its conversion, which I accept.

Tests should pin the results rather than the speed. Repetition should cover a binary, a string and a tag rule, with and without a maximum, including a run cut short by the end and an empty rule. Search should cover a match at the start, one that ends exactly at the limit, one that would cross it, an empty rule, and integers 0, 255 and 256. A rule that is a position inside its own binary is worth having as well, since its bytes now come directly from that buffer.

@@ -5,6 +5,8 @@
 //
 // The matching loops read the buffers straight through their nodes and
 // allocate nothing, so they hold buffer addresses only within one call.
+// In binary input a binary rule's bytes are read in place as well, and a
+// text rule is put into UTF-8 once a call (RuleBytes).
 // Text compared without case goes through string::fold, the one fold of
 // every case-insensitive text comparison; a search looks for the few
 // characters that fold as the one it wants (string::case_variants).
@@ -69,35 +71,48 @@
     return a == b || (!strict && string::fold(a) == string::fold(b));
 }
 
-// The bytes a value stands for in a binary input: a binary's own bytes, the
-// UTF-8 form of a text (with its brackets for a tag). false for values that
-// have no byte form.
-bool bytes_of(const Cell* v, std::vector<uint8_t>& out) {
-    const uint32_t t = cell::type_of(v);
-    if (t == TYPE_BINARY) {
-        const uint32_t tot = series::buffer_length(series_node(v));
-        const uint32_t from = std::min(series_index(v), tot);
-        SeriesBuffer* s = series::buffer_of(series_node(v));
-        out.assign(series::head_ptr(s) + from, series::head_ptr(s) + tot);
-        return true;
-    }
-    if (is_text_rule(t) || t == TYPE_TAG) {
-        out.assign(unicode::utf8_length(v, -1) + 1, 0);
-        out.resize(unicode::write_utf8(v, -1, out.data(), false));
-        if (t == TYPE_TAG) {
-            out.insert(out.begin(), '<');
-            out.push_back('>');
-        }
-        return true;
-    }
-    return false;
-}
-
-bool bytes_at(const Cell* in, uint32_t index, const std::vector<uint8_t>& b, uint32_t end) {
-    if (static_cast<uint64_t>(index) + b.size() > end) return false;
-    SeriesBuffer* s = series::buffer_of(series_node(in));
-    return b.empty() || std::memcmp(series::head_ptr(s) + index, b.data(), b.size()) == 0;
-}
+// The bytes of a binary input, from its head.
+inline const uint8_t* input_bytes(const Cell* in) { return series::head_ptr(series::buffer_of(series_node(in))); }
+
+// The bytes a value stands for in a binary input: a binary's own bytes,
+// read in place, or the UTF-8 form of a text (with its brackets for a tag),
+// written once. known is false for values that have no byte form. data may
+// be an address into the rule's buffer, so it holds only within one call.
+struct RuleBytes {
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    bool known = false;
+    std::vector<uint8_t> text;  // the UTF-8 form; data points into it
+
+    explicit RuleBytes(const Cell* v) {
+        const uint32_t t = cell::type_of(v);
+        if (t == TYPE_BINARY) {
+            const uint32_t tot = series::buffer_length(series_node(v));
+            const uint32_t from = std::min(series_index(v), tot);
+            data = series::head_ptr(series::buffer_of(series_node(v))) + from;
+            size = tot - from;
+            known = true;
+        } else if (is_text_rule(t) || t == TYPE_TAG) {
+            text.assign(unicode::utf8_length(v, -1) + 1, 0);
+            text.resize(unicode::write_utf8(v, -1, text.data(), false));
+            if (t == TYPE_TAG) {
+                text.insert(text.begin(), '<');
+                text.push_back('>');
+            }
+            data = text.data();
+            size = static_cast<uint32_t>(text.size());
+            known = true;
+        }
+    }
+    RuleBytes(const RuleBytes&) = delete;
+    RuleBytes& operator=(const RuleBytes&) = delete;
+
+    // Whether they stand at index of the input's bytes without passing end.
+    bool stand_at(const uint8_t* input, uint32_t index, uint32_t end) const {
+        if (static_cast<uint64_t>(index) + size > end) return false;
+        return size == 0 || std::memcmp(input + index, data, size) == 0;
+    }
+};
 
 // A cell of a block input against a rule value: lit-word! and lit-path!
 // rules match words and paths of the same spelling.
@@ -146,9 +161,9 @@
         case TYPE_CHAR:
             return unit_at(series_node(in), index) == char_code(v) ? 1 : -1;
         default: {
-            std::vector<uint8_t> b;
-            if (!bytes_of(v, b)) return -1;
-            return bytes_at(in, index, b, end) ? static_cast<int64_t>(b.size()) : -1;
+            const RuleBytes b(v);
+            if (!b.known) return -1;
+            return b.stand_at(input_bytes(in), index, end) ? int64_t{b.size} : -1;
         }
     }
 }
@@ -183,6 +198,25 @@
     }
     *to = i;
     return i - series_index(in);
+}
+
+// The repetition of a literal of any length over a binary input: its bytes
+// are made once and compared at every step. An empty one counts once, a
+// value without a byte form never.
+uint32_t run_bytes(const Cell* in, const Cell* v, uint32_t end, int64_t max, uint32_t* to) {
+    uint32_t i = series_index(in);
+    *to = i;
+    const RuleBytes b(v);
+    if (!b.known || max == 0) return 0;
+    if (b.size == 0) return 1;
+    const uint8_t* const input = input_bytes(in);
+    uint32_t n = 0;
+    while ((max < 0 || n < max) && b.stand_at(input, i, end)) {
+        n++;
+        i += b.size;
+    }
+    *to = i;
+    return n;
 }
 
 }  // namespace
@@ -230,6 +264,7 @@
         const uint32_t want = char_code(v);
         return run_units(in, end, max, to, [&](uint32_t c) { return c == want; });
     }
+    if (k == Kind::BYTES) return run_bytes(in, v, end, max, to);
     Cell at = *in;
     uint32_t n = 0;
     while (max < 0 || n < max) {
@@ -244,6 +279,32 @@
 }
 
 namespace {
+
+// A literal looked for in binary input by its bytes, an integer! as the one
+// byte it names; any other value raises script parse-rule with it.
+bool search_bytes(const Cell* in, const Cell* v, uint32_t end, uint32_t* at, uint32_t* length) {
+    const uint32_t from = series_index(in);
+    if (cell::type_of(v) == TYPE_INTEGER) {
+        const int32_t byte = integer_value(v);
+        if (byte < 0 || byte > 255) err::raise(err::PARSE_RULE, v);
+        const auto want = static_cast<uint32_t>(byte);
+        const uint32_t to = string::find_units(input_bytes(in), 1, std::min(from, end), end, &want, 1);
+        if (to >= end) return false;
+        *at = to;
+        *length = 1;
+        return true;
+    }
+    const RuleBytes b(v);
+    if (!b.known) err::raise(err::PARSE_RULE, v);
+    if (from > end) return false;
+    // Empty bytes are found where the search starts.
+    int64_t hit = from;
+    if (b.size > 0) hit = string::find_byte_run(input_bytes(in), from, end, b.data, b.size, false);
+    if (hit < 0) return false;
+    *at = static_cast<uint32_t>(hit);
+    *length = b.size;
+    return true;
+}
 
 // Every search but the byte search of search_text.
 [[gnu::noinline]] bool search_units(const Cell* in, const Cell* v, CompareOp code, uint32_t end, uint32_t* at,
@@ -284,23 +345,7 @@
         *length = 1;
         return true;
     }
-    if (k == Kind::BYTES) {
-        std::vector<uint8_t> b;
-        if (t == TYPE_INTEGER) {
-            const int32_t byte = integer_value(v);
-            if (byte < 0 || byte > 255) err::raise(err::PARSE_RULE, v);
-            b.push_back(static_cast<uint8_t>(byte));
-        } else if (!bytes_of(v, b)) {
-            err::raise(err::PARSE_RULE, v);
-        }
-        for (uint64_t i = from; i + b.size() <= end; i++)
-            if (bytes_at(in, static_cast<uint32_t>(i), b, end)) {
-                *at = static_cast<uint32_t>(i);
-                *length = static_cast<uint32_t>(b.size());
-                return true;
-            }
-        return false;
-    }
+    if (k == Kind::BYTES) return search_bytes(in, v, end, at, length);
     if (!is_text_rule(t) && t != TYPE_TAG) err::raise(err::PARSE_RULE, v);
     // Text: a candidate is a position whose first unit could start the
     // match; the whole match is checked from there.
